The device sync failure test promises that a failed run loses nothing, but it looks at too little to show that. When the user database is damaged, the daily databases should be neither merged nor deleted, yet the test neither compares them nor gives them anything to merge. When a damaged food database is deleted and made again, the test says nothing about the row whose edit was lost. Make the test fail if a run that fails on the user database touches a daily database, if a device's daily entry never reaches the desktop, or if a remade food database holds the wrong group names.

After the failing run, the test reads one database, `c.file`, on the desktop and on the device, and compares the bytes with those read before. That is enough when the failure concerns a single database. It is too little when `c.file` is `UserDB.wde`, because the daily databases depend on the plans in the user database. A run that cannot read those plans has to leave every daily database alone. As the checks stand, a run that deleted `DailyDB2.wde` from the desktop at that moment would pass the byte comparison, and the following run could well restore the file before `ExpectAllSidesEqual` looks.

Comparing more files does not solve this alone. `MakeSynced` leaves the daily databases equal on both sides, and the test edits only `FoodDB.wde` afterwards. Merging two equal databases may well leave the bytes as they were, so a forbidden merge could go unnoticed. I therefore give `DailyDB1.wde` on the device one new summary row, for 20050102, while the desktop's file has only the row for 20050101. If the failing run merges that database, the desktop's file changes. The insert has the same form as the one the fixture uses to make the daily databases, so it relies on no new statement syntax.

The order matters here. The disk-full case arms `win::ArmFileFault(true, 1, win::FileFault::kFull)`, which fails the first write and every later one. The device edit therefore has to come before the `switch`, as the two food edits do, or it could itself meet the fault meant for the run. I read the device's rows into `dailyEdited` at the same place, while nothing is armed or damaged.

For the comparison I collect the names in `held`: always `c.file`, and both daily databases when that file is `UserDB.wde`. I do not compare every database in every case. A damaged food database gives no reason to hold back the others, so the run may rightly merge the new daily row then, and a blanket comparison would reject correct behaviour. `read` gives an empty string for a missing file, so two absent files would compare as equal. I therefore also expect the bytes read beforehand to be non-empty. That check is an `EXPECT` and not an `ASSERT`, because returning early here would leave the disk fault armed for later tests.

The second weakness is in the checks on the group names. Each one sits behind a condition that skips it when the edited food database was the damaged one. With a damaged desktop `FoodDB.wde`, the present lines check that group 2 is `DEV` and say nothing about group 3. `ExpectAllSidesEqual` shows only that the sides agree, so three copies with the same wrong name in group 3 would pass.

The right value is known in those cases too. The fixture makes group 2 as `VEGETABLES` and group 3 as `GRAINS`, and the first sync gives both to the device. If the desktop's file is lost, the device's file still has `GRAINS` in group 3, so the remade database must have it as well. If the device's file is lost, the edit to `DEV` goes with it and group 2 must read `VEGETABLES`. So the new lines always check both groups: the damaged desktop case expects `DEV` and `GRAINS`, the damaged device case expects `VEGETABLES` and `DSK`, and the remaining cases expect `DEV` and `DSK`.

I check these names on both the desktop and the device. Previously group 3 was read only on the device and group 2 only on the desktop, which left the other side to the general equality check. With a trace of the path, a failure now names the side that is wrong.

Finally, the desktop's `DailyDB1.wde` must hold exactly the rows in `dailyEdited` after the successful run. This matters most after a damaged user database, because it shows that the daily database was only held back and that its new row was not forgotten. In the damaged food database cases the row may arrive in either run, and the check accepts both. No product code has to change for any of this.

@@ -53,6 +53,10 @@
   MakeSynced();
   EditDevice("FoodDB.wde", {"update FoodGroup set FoodGroupName = 'DEV' where FoodGroupID = 2"});
   Edit(WinPath("FoodDB.wde"), {"update FoodGroup set FoodGroupName = 'DSK' where FoodGroupID = 3"});
+  // A row for a daily database to take: a run that merged it shows in the desktop's file.
+  EditDevice("DailyDB1.wde",
+             {"insert into DailySummary(SumyProgramID,SumyDate,SumyActivityLevel) values(1,20050102,1)"});
+  const std::vector<std::string> dailyEdited = Content(Device("DailyDB1.wde"));
   switch (c.cause) {
     case Cause::kDesktopDiskFull: win::ArmFileFault(true, 1, win::FileFault::kFull); break;
     case Cause::kDamagedDesktopFile:
@@ -66,8 +70,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  const std::string desktopBefore = read(DataFile(c.file));
-  const std::string deviceBefore = read(Device(c.file));
+  // What the failing run must leave alone: the database it fails on and, when that is the user
+  // database, the daily ones whose plans it cannot read.
+  std::vector<std::string> held = {c.file};
+  if (held.front() == "UserDB.wde") {
+    for (const char* daily : {"DailyDB1.wde", "DailyDB2.wde"}) held.emplace_back(daily);
+  }
+  std::vector<std::string> desktopBefore;
+  std::vector<std::string> deviceBefore;
+  for (const std::string& name : held) {
+    desktopBefore.push_back(read(DataFile(name)));
+    deviceBefore.push_back(read(Device(name)));
+    EXPECT_FALSE(desktopBefore.back().empty() || deviceBefore.back().empty()) << name;
+  }
 
   EXPECT_FALSE(Run()) << "a failed run is no success";
   const bool full = win::FileFaultGiven();
@@ -84,9 +99,12 @@
   EXPECT_EQ(text.find("Palm Device"), std::string::npos) << text;
   // A time the run had to forget is no time it failed to forget.
   EXPECT_EQ(text.find("cannot be forgotten"), std::string::npos) << text;
-  // Neither side's database took anything from a run that failed on it.
-  EXPECT_EQ(read(DataFile(c.file)), desktopBefore);
-  EXPECT_EQ(read(Device(c.file)), deviceBefore);
+  // Neither side's database took anything from a run that failed on it or had to hold it back.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(held[i]);
+    EXPECT_EQ(read(DataFile(held[i])), desktopBefore[i]);
+    EXPECT_EQ(read(Device(held[i])), deviceBefore[i]);
+  }
   boxes_.boxes.clear();
 
   // What the box says to do, then a run that ends with every side equal and every edit kept.
@@ -96,12 +114,15 @@
   EXPECT_TRUE(Run());
   EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front().text;
   ExpectAllSidesEqual();
-  if (c.cause != Cause::kDamagedDesktopFile || !foodLost) {
-    EXPECT_EQ(GroupName(Device("FoodDB.wde"), 3), std::vector<std::string>{"DSK"});
+  // A database made again has the other side's rows: only the edit in the damaged file is gone.
+  const bool desktopEditLost = foodLost && c.cause == Cause::kDamagedDesktopFile;
+  const bool deviceEditLost = foodLost && c.cause == Cause::kDamagedDeviceFile;
+  for (const std::string& path : {WinPath("FoodDB.wde"), Device("FoodDB.wde")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GroupName(path, 3), std::vector<std::string>{desktopEditLost ? "GRAINS" : "DSK"});
+    EXPECT_EQ(GroupName(path, 2), std::vector<std::string>{deviceEditLost ? "VEGETABLES" : "DEV"});
   }
-  if (c.cause != Cause::kDamagedDeviceFile || !foodLost) {
-    EXPECT_EQ(GroupName(WinPath("FoodDB.wde"), 2), std::vector<std::string>{"DEV"});
-  }
+  EXPECT_EQ(Content(WinPath("DailyDB1.wde")), dailyEdited);
   boxes_.boxes.clear();
 }
 
